Calling a Python object through the PyObject_CallFunctionObjArgs gate builds an argument tuple first, even when only one or two objects are passed. That tuple is an object the garbage collector tracks, so making it may start a collection and run finalizers before the intended call has begun. Calls with a handful of arguments should reach the callable without our gate making a tuple for them. Calls with many arguments may keep using one. The arguments the callable receives, the result, and the parking of a thread that the interpreter ends during the call must stay as they are.

The PyObject_CallFunctionObjArgs gate takes a callable and a NULL-terminated list of objects. Today it walks a copy of the va_list to count the arguments up to the first NULL, then enters park_if_ended and calls PyTuple_New(n). If that allocation fails, it returns nullptr. Otherwise the tuple carries the arguments to PyObject_Call, as the comment above the function says. The result is right, but the tuple is only there because PyObject_Call wants its positional arguments in that form.

That cost matters more here than it would in ordinary extension code. The toolkit's header lists PyTuple_New among the gated functions because making an object that the collector tracks may start a collection. A collection can run finalizers, and a finalizer is Python code, which may let the GIL go. So at interpreter shutdown a thread can be ended while we are still packing arguments, before the callable has run at all. Even in normal operation, a call with one argument pays for an allocation that the caller never asked for.

The interpreter has an entry point that fits better: vectorcall takes a C array of arguments and a count. The header already gates it, as PyObject_Vectorcall from 3.9 on and as _PyObject_Vectorcall before that. This means the gates already rely on it on every interpreter version the project builds for, and scripts/check-python-calls should already know both names. Inside this file I need the global function and not the gate of the same name in flashbind_capi, so I put the version choice in a small macro, FLASHBIND_VECTORCALL, spelled with a leading `::`. I undefine it once the function is done, as the file does with FLASHBIND_CAPI_DEFINE.

The array needs storage, and the number of arguments is known only at run time. A std::vector would be a C++ object with a destructor. If it lived inside the operation, it would break the rule that an operation passed to park_if_ended owns no C++ object. Memory from the interpreter's allocator would need its own failure path and its own release. A fixed array of raw pointers in the gate's frame avoids both problems. I set kArrayArgs to 8, which should cover ordinary calls, and the array stays small because it holds nine pointers at most.

The ninth pointer is a spare slot in front of the arguments. Passing PY_VECTORCALL_ARGUMENTS_OFFSET tells the callee that it may overwrite that slot temporarily, and a bound method can use it to put its self in front without copying the arguments into a new array. The slot has to be real memory that belongs to us, so the array is slots[kArrayArgs + 1] and argv points one element in. I initialise the whole array, so a call without arguments does not hand out a pointer to indeterminate values.

Where the array lives also matters for parking. When the interpreter ends the thread, the frames of the interpreter and of the operation are unwound up to the handler in park_if_ended, and the thread then sleeps for good. The gate's own frame lies above that point and stays in place, so the array stays valid. The lambda holds only references to a few plain locals and has nothing to destroy. The guarantee that the gate gives today is therefore unchanged.

The existing counting pass can fill the array as it goes: it stores an item while n is below kArrayArgs and keeps counting after that. Because it reads from the copy, ap is still at its first argument if the count turns out to be too high. The tuple path can then read every argument exactly as it does now. For calls that fit the array, ap is ended before the early return, so both exits pair va_start with va_end.

Take a call with two objects, a and b, before the NULL. At present n becomes 2 and PyTuple_New(2) runs before the callable is reached. With the array, n is again 2, argv holds a and b, and vectorcall receives 2 combined with the offset flag, with no tuple made by the gate. With nine objects, the first eight are stored, n reaches 9, the test n <= kArrayArgs fails, and PyTuple_New(9) is called as before. With no objects, n is 0 and the callable is invoked with an empty argument list.

There are two limits to state honestly. A callable that does not support vectorcall still gets a tuple, but the interpreter makes it as part of the call, so the gate cannot avoid that one. Also, the array holds borrowed references, so each argument must be kept alive by the caller for the length of the call. Callers probably do this already, since they hold the objects they pass, but it is worth checking any call site that passes an object whose only reference lives in a container.

A test should pass recording callables zero, one, eight and nine arguments and compare what arrives, because eight and nine sit on either side of the limit. It should also call a bound method, which exercises the spare slot, and a callable that raises, to confirm that nullptr comes back with the exception set. Checking the built modules with scripts/check-python-calls is worthwhile too, since the vectorcall must end up inside the gate's section. The comment at the top of the file should say how the variadic gates work, because this one now has two ways of making its call.

@@ -3,6 +3,11 @@
 // ends inside the call parks there. They are kept out of line and in a
 // section of their own, so that scripts/check-python-calls can tell, in the
 // built modules, a call made through a gate from one made around it.
+//
+// The gates of variadic functions are written out, since a `...` cannot be
+// passed on. Those that format text hand a va_list to the interpreter's
+// ...FormatV function. PyObject_CallFunctionObjArgs has no such counterpart:
+// it passes its arguments in an array, or in a tuple when they are many.
 #define FLASHBIND_CAPI_IMPL
 #include "pybind/capi.hpp"
 
@@ -16,9 +21,21 @@
 #define FLASHBIND_GATE
 #endif
 
+// The interpreter's call that takes its arguments in an array. Before 3.9 it
+// is there under a provisional name, with an underscore.
+#if PY_VERSION_HEX >= 0x03090000
+#define FLASHBIND_VECTORCALL ::PyObject_Vectorcall
+#else
+#define FLASHBIND_VECTORCALL ::_PyObject_Vectorcall
+#endif
+
 namespace flashbind_capi {
 
 using flashbind::park_if_ended;
+
+// The most arguments that PyObject_CallFunctionObjArgs passes in an array in
+// its own frame; a call with more of them makes a tuple.
+constexpr Py_ssize_t kArrayArgs = 8;
 
 #define FLASHBIND_CAPI_DEFINE(ret, name, params, args) \
     FLASHBIND_GATE ret name params {                    \
@@ -51,17 +68,36 @@
     return r;
 }
 
-// The arguments up to the first NULL, as a tuple for PyObject_Call.
+// The arguments up to the first NULL. Up to kArrayArgs of them go to the
+// callable in an array: a tuple is an object that the garbage collector
+// tracks, and making one may start a collection before the call has begun.
+// More than that go as a tuple for PyObject_Call.
 FLASHBIND_GATE PyObject* PyObject_CallFunctionObjArgs(PyObject* callable, ...) {
     va_list ap;
     va_start(ap, callable);
+    // Borrowed references, as the caller passed them. They lie in this frame
+    // and not in the operation's, so they stay in place on a thread that parks.
+    // slots[0] is spare: PY_VECTORCALL_ARGUMENTS_OFFSET lends it to the callee
+    // during the call, so that a bound method can put its self there.
+    PyObject* slots[kArrayArgs + 1] = {};
+    PyObject** argv = slots + 1;
     Py_ssize_t n = 0;
     {
         va_list count;
         va_copy(count, ap);
-        while (va_arg(count, PyObject*) != nullptr) ++n;
+        while (PyObject* item = va_arg(count, PyObject*)) {
+            if (n < kArrayArgs) argv[n] = item;
+            ++n;
+        }
         va_end(count);
     }
+    if (n <= kArrayArgs) {
+        va_end(ap);
+        const size_t nargsf = static_cast<size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+        return park_if_ended(
+            [&] { return FLASHBIND_VECTORCALL(callable, argv, nargsf, nullptr); });
+    }
+    // Too many for the array: `ap` still stands at the first argument.
     PyObject* r = park_if_ended([&]() -> PyObject* {
         PyObject* args = ::PyTuple_New(n);
         if (!args) return nullptr;
@@ -78,6 +114,8 @@
     return r;
 }
 
+#undef FLASHBIND_VECTORCALL
+
 FLASHBIND_GATE void release(PyObject* op) {
     if (!op) return;
     // Not holding the GIL here means being ended at interpreter shutdown
